The match-end events for hiders and seekers carry an IsResultMissMatch field, but it is sent as false even when the backend's validated answer contradicts the room's record. When the backend changes a score or a win, neither analytics nor the log shows it, so wrong match results stay unnoticed. Set the field when the backend's answer gives the local player another score or win than the room's record did. Also log a warning that names every player affected. A difference in gold alone does not count. A hider missing from the answer still sends no event.

Both match-end events for the local player have an IsResultMissMatch field, and both senders assign it the constant false just before the event goes out. The value is therefore right only as long as the backend agrees with the room. Once OnEndMatchEnded has taken over an answer with other numbers, the event carries the backend's score and still claims that nothing disagreed.

The cause is that there is nothing left to compare. OnEndMatchEnded assigns the backend's lines straight to gameplayResultObjective, and that object was the only copy of the room's lines that an ordinary client had. By the time the analytics run, the numbers from before validation are gone. The handler itself does not look at them before overwriting them either, so the log stays silent too.

A place to keep the record already exists. The optional endGameplayResult is filled by PublishRecord on the master and cleared by ResetForRestart, but a client that only receives the record never sets it. I let OnGameplayEnded store the accepted table there and build the objective from the stored copy. That needs no new member, so the class declaration stays as it is. The assignment comes after all the checks, so a refused record changes neither the objective nor the stored table.

PublishRecord then has to stop writing to endGameplayResult. If it kept doing so, the master would hold its computed table before anything had come back from the room, and the member would mean two different things. There is also a lifetime concern. The present code passes a reference to the member into SetEndGameplayToRoomProperties, and if a handler delivers the record during that call, OnGameplayEnded would replace the object behind the reference. A local result avoids both problems, and the master learns its record on arrival like any other client.

Next I have to decide what counts as a disagreement. I compare Score and IsPlayerWin and leave Gold out. The report includes the equipped booster, so the backend may well have a legitimate reason to pay a different amount; that is an inference, but a flag raised by every such payment would be useless. Names do not count either, since they say nothing about the outcome. A line present on one side only does count, while a player with no line on either side does not.

Take a hider whose record line says score 50, a win and gold 22, and suppose the backend answers with score 20, a loss and gold 15. Under the present lines the event reports 20, no win, 15 and IsResultMissMatch false, and OnEndMatchEnded writes nothing about it. Under the new lines the three numbers are the same, the flag is true, and one warning describes both lines for that player's id.

Now let the backend confirm score 50 and the win but raise the gold from 22 to 44. The present event carries 44 with the flag false, and the new one does exactly the same. No warning appears, because IsSameOutcome finds equal scores and equal wins. When another player's line does trigger the warning, gold appears in the text as context, but it cannot trigger a warning by itself.

The flag and the warning have deliberately different scopes. The event describes one player, so its flag looks only at the local player's line; a corrected score of somebody else must not mark his event. The warning covers everybody whom either result names. PlayersOf lists the room's players first and then those that only the backend names, so a player added or dropped by the backend shows up with "no line" on the other side. All differences go into one message per answer, which keeps them together with the match id.

I considered computing the flag in OnEndMatchEnded and remembering it, but that needs another field, which must then be reset on every path. Deriving it from the stored record and the current line when the event is built needs no further state. I do tie it to endMatchSent, because without a report there is no validated answer to disagree with. A match without a backend id never sets endMatchSent in the flow, so its events keep sending false.

DiffersFromRecord searches by the node's own PlayerId and not by the table's key. The checks in OnGameplayEnded work on the node's id, so it is the id that is known to be unique there. When no record has been stored, the function answers false. This matters because CreateGameplayResultObjectiveData can be called directly, as the tests do, and then there is an objective without any record from the room. Claiming a mismatch in that situation would be wrong.

For the warning I need the room's result as an objective again, and CreateGameplayResultObjective builds one from the stored record. FindLine then serves both sides of the comparison, and LocalNode can use it too, since it contains the same search: first the seeker line, then the hider list. LocalNode still returns a pointer into gameplayResultObjective, so its callers get what they get now. I leave the best player's id out of the comparison, because two tied players can be ordered differently without any score being wrong.

The two senders fill the same group of fields in the same way: match id, role, score, win, reward, weapon and frame rate. The mismatch flag belongs to that group. Computing it separately in two long lists of assignments invites the two events to drift apart, so I gather the shared fields in a small template that works on either parameter type. The seeker event passes a null line when there is no own line and still gets score 0, no win and reward 0. In that case the flag is true if the room's record did name him.

The hider event is different, because it is dropped with an error when the result has no hider line for the player. I keep that behaviour: sending zeros there would add events that the receiving side does not get today, which is a separate decision. A hider whom the backend leaves out is still named in the warning. ResetForRestart already clears endGameplayResult together with the objective, and that now matters more, since a replayed match must not be judged against the previous round's record.

The tests worth having go through VerifyResult with a room record and a chosen answer. An identical answer should give false and no warning; a changed score and a changed win should each give true; changed gold alone should give false. One case should change only another player's line and expect a warning while the local event stays false. A seeker missing from the answer should send zeros with the flag set, and a match without a backend id should send false.

@@ -6,6 +6,10 @@
  * OnEndMatchEnded and OnEndMatchFailed clear isVerifyingScore. Together with endMatchSent, that
  * flag decides which events count at a given moment. The handlers must therefore be subscribed
  * before VerifyResult runs.
+ *
+ * The accepted record stays in endGameplayResult after the backend's lines have replaced the
+ * objective. The answer is compared with it, so that the log and the local player's match-end
+ * event can tell when the backend changed a score or a win.
  */
 #include "game/match/results/GameplayResultController.h"
 
@@ -60,6 +64,78 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The line of a player in a result: the seeker line when it is his, else his line of the hider
+// list. The pointer leads into the given result.
+const ResultPlayerNode* FindLine(const GameplayResultObjective& result, const std::string& playerId) {
+    if (result.SeekerNode && result.SeekerNode->PlayerId == playerId)
+        return &*result.SeekerNode;
+    for (const auto& node : result.HiderNodeList)
+        if (node.PlayerId == playerId)
+            return &node;
+    return nullptr;
+}
+
+// Whether the room and the backend agree on one player; null stands for a missing line. Gold is
+// left out, because the backend may pay another amount for the same score.
+bool IsSameOutcome(const ResultPlayerNode* room, const ResultPlayerNode* backend) {
+    if (room == nullptr || backend == nullptr)
+        return room == backend;
+    return room->Score == backend->Score && room->IsPlayerWin == backend->IsPlayerWin;
+}
+
+// Whether a player's final line says something else than the room's record did. Without a record
+// there is nothing to disagree with.
+bool DiffersFromRecord(const std::optional<EndGameplayResult>& record, const std::string& playerId,
+                       const ResultPlayerNode* finalLine) {
+    if (!record)
+        return false;
+    // Goes by the node's own id, since that is the id OnGameplayEnded has checked for repeats.
+    for (const auto& [key, node] : record->PlayerResult)
+        if (node.PlayerId == playerId)
+            return !IsSameOutcome(&node, finalLine);
+    return !IsSameOutcome(nullptr, finalLine);
+}
+
+// The ids of all players named by either result, each once: the room's players in their order,
+// then those that only the backend names.
+std::vector<std::string> PlayersOf(const GameplayResultObjective& room, const GameplayResultObjective& backend) {
+    std::vector<std::string> ids;
+    const auto add = [&ids](const std::string& id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    for (const auto* result : {&room, &backend}) {
+        if (result->SeekerNode)
+            add(result->SeekerNode->PlayerId);
+        for (const auto& node : result->HiderNodeList)
+            add(node.PlayerId);
+    }
+    return ids;
+}
+
+std::string DescribeLine(const ResultPlayerNode* line) {
+    if (line == nullptr)
+        return "no line";
+    return "score " + std::to_string(line->Score) + (line->IsPlayerWin ? ", win" : ", loss") + ", gold " +
+           std::to_string(line->Gold);
+}
+
+// Both lines of every player on whom the two results disagree, for the log; empty when they agree
+// on all players.
+std::string DescribeDifferences(const GameplayResultObjective& room, const GameplayResultObjective& backend) {
+    std::string text;
+    for (const auto& id : PlayersOf(room, backend)) {
+        const ResultPlayerNode* roomLine = FindLine(room, id);
+        const ResultPlayerNode* backendLine = FindLine(backend, id);
+        if (IsSameOutcome(roomLine, backendLine))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += id + ": room (" + DescribeLine(roomLine) + "), backend (" + DescribeLine(backendLine) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // hasGameplayController remembers whether a gameplay was given at all, so that IsMatchGone can
@@ -157,6 +233,7 @@
     // recordPublished lets the master publish once more. An objective left over from the previous
     // round would make VerifyResult skip publishing and report the old lines.
     gameplayResultObjective.reset();
+    // The record goes too: the next answer must not be compared with the previous round's lines.
     endGameplayResult.reset();
     recordPublished = false;
     endMatchSent = false;
@@ -304,8 +381,11 @@
         return;
     // The objective is not filled here. It comes from OnGameplayEnded when the room's record
     // arrives, so the master goes through the same checks as any other client.
-    endGameplayResult = CreateEndGameplayResult();
-    SetEndGameplayToRoomProperties(*endGameplayResult);
+    // The same holds for endGameplayResult, which keeps the record as it arrived. The computed
+    // table stays local, so that a record delivered during the call below cannot replace the
+    // object being published.
+    const EndGameplayResult computed = CreateEndGameplayResult();
+    SetEndGameplayToRoomProperties(computed);
 }
 
 void GameplayResultController::OnGameplayEnded(const GameMode::EndGameplayActionData& record) {
@@ -335,8 +415,11 @@
                                " appears twice");
             return;
         }
-    // Reached only after every check; a refused record leaves an earlier objective as it was.
-    CreateGameplayResultObjectiveData(EndGameplayResult{table});
+    // Reached only after every check; a refused record leaves an earlier objective and the record
+    // it came from as they were. The record is kept apart from the objective, because the
+    // backend's answer replaces the objective and is compared with the record.
+    endGameplayResult = EndGameplayResult{table};
+    CreateGameplayResultObjectiveData(*endGameplayResult);
 }
 
 // Splits the table into the first seeker's line and a list of the others by falling score. With A
@@ -383,12 +466,7 @@
     // Without this test an unknown own id would match a line whose PlayerId is empty too.
     if (me.empty())
         return nullptr;
-    if (gameplayResultObjective->SeekerNode && gameplayResultObjective->SeekerNode->PlayerId == me)
-        return &*gameplayResultObjective->SeekerNode;
-    for (const auto& node : gameplayResultObjective->HiderNodeList)
-        if (node.PlayerId == me)
-            return &node;
-    return nullptr;
+    return FindLine(*gameplayResultObjective, me);
 }
 
 // Reads the booster for the side the caller names; an empty id stands for no local player or no
@@ -434,10 +512,22 @@
     // window could replace the objective.
     if (!isVerifyingScore || !endMatchSent)
         return;
+    // A missing best id becomes an empty string and a missing list an empty one.
+    GameplayResultObjective validated(matchResult.BestScoreId.value_or(""), matchResult.SeekerNode,
+                                      matchResult.HiderNodeList.value_or(std::vector<ResultPlayerNode>{}));
+    // The log names every player whose score or win the backend changed, while the match-end event
+    // speaks of the local player only. The best ids are not compared, since tied players may be
+    // ordered differently without any score being wrong.
+    if (endGameplayResult) {
+        const std::string differences =
+            DescribeDifferences(CreateGameplayResultObjective(*endGameplayResult), validated);
+        if (!differences.empty())
+            Engine::Log::Warning("GameplayResultController: the backend's result of match " + MatchId() +
+                                 " differs from the room's record: " + differences);
+    }
     // The backend's lines replace the room's completely, so gold and analytics use the validated
-    // numbers. A missing best id becomes an empty string and a missing list an empty one.
-    gameplayResultObjective = GameplayResultObjective(matchResult.BestScoreId.value_or(""), matchResult.SeekerNode,
-                                                      matchResult.HiderNodeList.value_or(std::vector<ResultPlayerNode>{}));
+    // numbers.
+    gameplayResultObjective = std::move(validated);
     if (userDataManager != nullptr)
         if (auto* user = userDataManager->UserData())
             user->UpdatePlayerMasterLevel(matchResult.MasterLevel);
@@ -585,6 +675,32 @@
     return booster != nullptr ? booster->ID : std::string();
 }
 
+// What the hider and the seeker event both say about the local player's result.
+struct OwnResult {
+    std::string MatchId;
+    // Null when the result has no line for him.
+    const ResultPlayerNode* Line = nullptr;
+    int AverageFPS = 0;
+    // The backend gave him another score or win than the room's record.
+    bool IsMismatch = false;
+};
+
+// Fills the fields that both events share, so that the two cannot come to report them differently.
+// Without a line the event says score 0, no win and reward 0.
+template <typename Param>
+void FillOwnResult(Param& p, const Players::PlayerController& player, const OwnResult& own) {
+    p.MatchID = own.MatchId;
+    p.PlayerRole = Character::PlayerTeamHelper::GetPlayerRole(player.CurrentPlayerTeam(), player.IsGhost());
+    p.PlayerScore = own.Line != nullptr ? own.Line->Score : 0;
+    p.IsPlayerWin = own.Line != nullptr && own.Line->IsPlayerWin;
+    // The gold named in the result line, which is not added to the wallet when the match had no
+    // backend id.
+    p.PlayerReward = own.Line != nullptr ? own.Line->Gold : 0;
+    p.WeaponType = WeaponTypeName(player);
+    p.AverageFPS = own.AverageFPS;
+    p.IsResultMissMatch = own.IsMismatch;
+}
+
 }  // namespace
 
 void GameplayResultController::SendMatchEndRegularMatchHider() {
@@ -601,15 +717,11 @@
     }
     const auto hider = me->StatsTracker().GetHiderStats();
     const auto ghost = me->StatsTracker().GetGhostStats();
+    // Only a match that was reported has a validated line to hold against the record.
+    const bool isMismatch = endMatchSent && DiffersFromRecord(endGameplayResult, me->PlayerId(), &node);
     EngineServicesHub::MatchEndRegularMatchHiderParam p;
-    p.MatchID = MatchId();
-    p.PlayerRole = Character::PlayerTeamHelper::GetPlayerRole(me->CurrentPlayerTeam(), me->IsGhost());
+    FillOwnResult(p, *me, {MatchId(), &node, AverageFPS(), isMismatch});
     p.PlayerRoleChangeCount = hider.PlayerRoleChangeCount;
-    p.PlayerScore = node.Score;
-    p.IsPlayerWin = node.IsPlayerWin;
-    // The gold named in the result line, which is not added to the wallet when the match had no
-    // backend id.
-    p.PlayerReward = node.Gold;
     p.ObjectSelectStart = hider.ObjectSelectStart;
     p.ObjectSelectNight = hider.ObjectSelectNight;
     p.TransformCount = hider.TransformCount;
@@ -619,7 +731,6 @@
     p.HiderBoosterID = BoosterIdOf(*me, PlayerTeam::Hider);
     p.HiderBoosterCount = hider.BoosterCount;
     p.HiderBoosterSuccessCount = hider.BoosterSuccessCount;
-    p.WeaponType = WeaponTypeName(*me);
     p.GhostAttackCount = ghost.AttackCount;
     p.GhostAttackSuccessCount = ghost.AttackSuccessCount;
     // A ghost's booster is the one the preset holds for the Seeker side, while the hider's own
@@ -627,8 +738,6 @@
     p.GhostBoosterID = BoosterIdOf(*me, PlayerTeam::Seeker);
     p.GhostBoosterCount = ghost.BoosterCount;
     p.GhostBoosterSuccessCount = ghost.BoosterSuccessCount;
-    p.AverageFPS = AverageFPS();
-    p.IsResultMissMatch = false;
     analytics->SendMatchEndRegularMatchHider(p);
 }
 
@@ -642,20 +751,16 @@
     // A missing line does not stop this event: it then goes out with score 0, no win and reward 0.
     const ResultPlayerNode* own = LocalNode();
     const auto seeker = me->StatsTracker().GetSeekerStats();
+    // As for the hider, but a line that the backend left out counts as well: the zeros then go out
+    // marked as a mismatch if the record did name him.
+    const bool isMismatch = endMatchSent && DiffersFromRecord(endGameplayResult, me->PlayerId(), own);
     EngineServicesHub::MatchEndRegularMatchSeekerParam p;
-    p.MatchID = MatchId();
-    p.PlayerRole = Character::PlayerTeamHelper::GetPlayerRole(me->CurrentPlayerTeam(), me->IsGhost());
-    p.PlayerScore = own != nullptr ? own->Score : 0;
-    p.IsPlayerWin = own != nullptr && own->IsPlayerWin;
-    p.PlayerReward = own != nullptr ? own->Gold : 0;
-    p.WeaponType = WeaponTypeName(*me);
+    FillOwnResult(p, *me, {MatchId(), own, AverageFPS(), isMismatch});
     p.AttackCount = seeker.AttackCount;
     p.AttackSuccessCount = seeker.AttackSuccessCount;
     p.BoosterID = BoosterIdOf(*me, PlayerTeam::Seeker);
     p.BoosterCount = seeker.BoosterCount;
     p.BoosterSuccessCount = seeker.BoosterSuccessCount;
-    p.AverageFPS = AverageFPS();
-    p.IsResultMissMatch = false;
     analytics->SendMatchEndRegularMatchSeeker(p);
 }
 
